The precision window test compares the CSEM table and the table of answers left out by item with the JSON document, but it handles tables of the wrong length badly. If the window's text stops short, the comparison reads past its end instead of failing. If the document has no CSEM entries or lacks an item, or the window lists a score or item too many, the comparison can still pass. A failed comparison also does not stop the test. Mismatched lengths should give readable failures, the skipped and not-reached counts should be checked for all five items, and the test should stop after a failed comparison.

The comparison helper works out where each table row should stand and indexes the window's lines directly. For the CSEM table the row is `csem_at + 2` plus the score, and for the item table it is `items_at + 3` plus the item number minus one. Only the headings are checked for existence. Nothing checks that the text reaches the computed row, and `lines` is a const `QStringList`, whose `operator[]` asserts in a debug build and is undefined behaviour otherwise.

So the situation this test should explain best, a window that lost some rows, is the one it explains worst. Suppose the item heading is at index 20 and the text has 26 rows, so that the last valid index is 25. Item 4 is then expected at 20 + 3 + 4 - 1 = 26. The present code evaluates `lines[26]` and never reaches a proper comparison. I want `QCOMPARE` to run and show an actual value that says which row is missing.

`lineStarting` already sets a pattern for this: when no line matches, it returns a text beginning with "no line ", which no expectation equals. I follow it with `rowAt`, which uses `QStringList::value` with a default. In the example above it yields "no row 26, the text has 26 rows", and that text appears as the actual value next to the expected figures. The alternative is a bounds `QVERIFY` before each access, but that would only say that a condition was false and would need repeating at each index.

The opposite mismatch is quieter. Both loops run over the document's entries, so they check only the rows the document names. An empty `csem` array means the loop body never runs and the CSEM part passes without comparing anything. A document with four items compares four rows and is satisfied, even if the window shows five. I therefore require `csem` to be non-empty, and I require the item numbers in the document to be exactly 1 to 5, which matches the five-item set that the test types in.

The item numbers are worth comparing as a list and not just as a count. A count of five would accept a document that names one item twice and omits another, whereas the list 1, 2, 3, 4, 5 does not. `QCOMPARE` on two `QList<int>` values also reports a size difference or the first differing index, which is enough to find the fault. A small helper, `itemFigures`, collects one whole-number field from all items, and the test slot can use it too.

A table in the window can also be too long. After the last expected row I check that the next one does not carry on with the next number. For the items, that is a row starting with "6 " at `items_at + 3 + 5`. For the CSEM table, it is a row starting with the highest score in the document plus one. I do not require the following row to be blank, because the layout after each table is not something this comparison should decide. If the text ends right there, `rowAt` returns its "no row" text, which does not start with a number, so a table at the very end of the window is accepted.

For the highest score I take the maximum over the entries and not the last entry, so the check does not add an assumption about their order. The existing row formula already places each score by its value, and the new check depends on the same formula.

The interval limits have a smaller version of the same problem. `test["kr20_ci"]` is read at positions 0 and 1 through a const reference, which is not safe if the array is short. I check first that its size is 2. In nlohmann's library a null value has size 0, so a document with null in place of the pair also fails that check before either position is read. A pair that holds null limits still goes through `fixedText` as it does today.

The test slot has related weak points. `document` is not const there, so `document["items"][4]` on a four-element array appends a null element, and `get<int>()` on that null throws a type error instead of failing a comparison. The slot also reads the skipped count of item 2 alone and the not-reached count of item 4 alone. The typed set fixes these figures for all five items: examinee 4 leaves item 2 blank, and examinees 3, 6 and 9 leave items 4 and 5 blank. The expected skipped counts are therefore 0, 1, 0, 0, 0 and the not-reached counts 0, 0, 0, 3, 3. Comparing the whole lists keeps both existing checks and also catches a count that lands on the wrong item.

For the smaller N after choosing exclusion, I compare the last two items and expect 9 and 9. The present check covers only item 5, but the same three examinees out of twelve did not reach item 4 either. I leave item 2 out of this expectation, because how a skipped answer counts in `n_used` is a separate rule that this slot does not state. Its row is still compared with the document's own value.

Finally, `QVERIFY` and `QCOMPARE` return only from the function they stand in. When `compareWithJson` fails, the slot carries on, changes the combo box and may report further failures that hide the first one. After each call I ask `QTest::currentTestFailed()` and return if it is true. Turning the helper into a function that returns a bool would also work, but it would mean giving up the macros' messages or wrapping them.

These checks concern the test only, and with matching tables they should pass with the program as it is. The row positions, the decimals and the "****" text for null values stay as they are.

@@ -59,6 +59,22 @@
     return QStringLiteral("no line ") + start;
 }
 
+// The row at `index` of the window's text; where the text stops before it, a
+// text that no comparison expects.
+QString rowAt(const QStringList& lines, qsizetype index) {
+    return lines.value(index, QStringLiteral("no row %1, the text has %2 rows")
+                                  .arg(index)
+                                  .arg(lines.size()));
+}
+
+// Whether a table that should end before the row at `index` goes on there
+// with a row for the number `next`.
+bool goesOnWith(const QStringList& lines, qsizetype index, qsizetype next) {
+    return rowAt(lines, index)
+        .simplified()
+        .startsWith(QString::number(next) + QLatin1Char(' '));
+}
+
 // A figure as the window writes it; a correlation that cannot be computed
 // (null in the document) as ****.
 QString fixedText(const Json& value, int decimals) {
@@ -66,10 +82,22 @@
                            : QString::fromStdString(fixed(value.get<double>(), decimals));
 }
 
+// One whole-number figure of each item, in the document's order.
+QList<int> itemFigures(const Json& document, const std::string& name) {
+    QList<int> figures;
+    for (const Json& item : document["items"]) {
+        figures.append(item[name].get<int>());
+    }
+    return figures;
+}
+
 // Every figure of the window against the document's at the window's precision.
+// Both tables must have a row for each entry of the document and must not go
+// on after the last; the document must list the five items of the small set.
 void compareWithJson(QWidget& window, const Json& document) {
     const QStringList lines = shownLines(window);
     const Json& test = document["test"];
+    QVERIFY(test["kr20_ci"].size() == 2);
     const QString interval = lineStarting(lines, QStringLiteral("KR20 95% interval (Feldt)"));
     QVERIFY2(interval.endsWith(QStringLiteral("= ") + fixedText(test["kr20_ci"][0], 3) +
                                QStringLiteral(" to ") + fixedText(test["kr20_ci"][1], 3)),
@@ -78,15 +106,26 @@
                 .endsWith(QStringLiteral("= ") + fixedText(test["sem"], 3)));
     const qsizetype csem_at = lines.indexOf(QStringLiteral("Score    CSEM"));
     QVERIFY(csem_at > 0);
+    QVERIFY(!document["csem"].empty());
+    int highest = 0;
     for (const Json& entry : document["csem"]) {
-        const QString row = lines[csem_at + 2 + entry["score"].get<int>()];
-        QCOMPARE(row.simplified(), QString::number(entry["score"].get<int>()) + QLatin1Char(' ') +
-                                       fixedText(entry["csem"], 3));
+        const int score = entry["score"].get<int>();
+        QCOMPARE(rowAt(lines, csem_at + 2 + score).simplified(),
+                 QString::number(score) + QLatin1Char(' ') + fixedText(entry["csem"], 3));
+        highest = qMax(highest, score);
     }
+    const qsizetype after_scores = csem_at + 2 + highest + 1;
+    QVERIFY2(!goesOnWith(lines, after_scores, highest + 1),
+             qPrintable(rowAt(lines, after_scores)));
     const qsizetype items_at = lines.indexOf(QStringLiteral("Answers left out by item"));
     QVERIFY(items_at > 0);
+    const QList<int> every_item{1, 2, 3, 4, 5};
+    QCOMPARE(itemFigures(document, "item"), every_item);
+    const qsizetype after_items = items_at + 3 + every_item.size();
+    QVERIFY2(!goesOnWith(lines, after_items, every_item.size() + 1),
+             qPrintable(rowAt(lines, after_items)));
     for (const Json& item : document["items"]) {
-        const QString row = lines[items_at + 3 + item["item"].get<int>() - 1];
+        const QString row = rowAt(lines, items_at + 3 + item["item"].get<int>() - 1);
         const QStringList expected{QString::number(item["item"].get<int>()),
                                    QString::number(item["skipped"].get<int>()),
                                    QString::number(item["not_reached"].get<int>()),
@@ -111,16 +150,26 @@
         QVERIFY(window != nullptr);
         QVERIFY(window->isVisible());
         Json document = Json::parse(analysis_json_text(s.controller.state()));
-        QCOMPARE(document["items"][3]["not_reached"].get<int>(), 3);
-        QCOMPARE(document["items"][1]["skipped"].get<int>(), 1);
+        const QList<int> skipped{0, 1, 0, 0, 0};
+        const QList<int> not_reached{0, 0, 0, 3, 3};
+        QCOMPARE(itemFigures(document, "skipped"), skipped);
+        QCOMPARE(itemFigures(document, "not_reached"), not_reached);
         compareWithJson(*window, document);
+        if (QTest::currentTestFailed()) {
+            return;  // a failed check leaves only the function it stands in
+        }
 
         // Leaving the answers not reached out analyses again with the smaller N.
         child<QComboBox>(*window, "cmb_not_reached")->setCurrentIndex(1);
         document = Json::parse(analysis_json_text(s.controller.state()));
         QCOMPARE(document["settings"]["not_reached"].get<std::string>(), std::string("exclude"));
-        QCOMPARE(document["items"][4]["n_used"].get<int>(), 9);
+        // Three of the twelve examinees reached neither of the last two items.
+        const QList<int> used_at_the_end{9, 9};
+        QCOMPARE(itemFigures(document, "n_used").mid(3), used_at_the_end);
         compareWithJson(*window, document);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(lineStarting(shownLines(*window), QStringLiteral("Answers not reached"))
                     .endsWith(QStringLiteral("left out of the items' figures")));
         QVERIFY(ModalWindows::unexpected().isEmpty());
